The cGLSLProgram tests leave several promises of the class unchecked or weakly checked. Fixed function is confirmed only when no other program was in use, a vertex file that does not exist and an empty fragment file are never tried, and one component of the vec3 uniform is compared. After release() the fragment shader, the shader ids and the texts go unexamined, as does loading again. Please make the tests cover these, along with setters called while the program is not in use and a second kind of GL error, without weakening any present check.

The weakest check is the one for use() without a program. In the loop over missing texts, the branch for two absent files calls program.use() and then expects GL_CURRENT_PROGRAM to be 0. Nothing in that loop puts another program in use first, so the value is most likely 0 already. A use() that returned early when it had no program would pass, although it would leave the renderer drawing with whatever program was current before.

To make that check mean something, another linked program has to be in use before the call. I give this its own test instead of complicating the loop. One object loads a path that does not exist for both stages and so has no program, while a second object loads the normal shaders and is in use. If the second program has the id 3, for example, a use() that does nothing leaves GL_CURRENT_PROGRAM at 3 and the new test fails, whereas the present check would still see 0.

The same arrangement covers the setters. The class promises that they do nothing without a program, and today only one setUniform1f call is made in that state, with the absence of a GL error as the evidence. With another program in use there is a value to protect. I set WALL to 1, g_fValue to 0.25 and g_vTriple to (1, 2, 3) on the loaded program, call the same setters with other values on the object without a program, and expect the first values to be there still. A resetUniform call on WALL belongs there too, since a stray 0 would show at once.

The loop has a second gap in its inputs. An absent vertex text is always an empty file, and an absent fragment text is always a path that does not exist. The comment says that both must give the same message, but neither stage is tried in the other way. A reader that handled an empty file correctly for one stage only would not be noticed.

I replace the two booleans of each case with a three-valued state per stage: present, empty or missing. There are eight combinations in which at least one text is absent, and the table lists all eight. For example, the vertex missing case today writes an empty v.vs, while the new case of that name has no v.vs on disk at all, and the expected message still carries its path. The former combination of an empty vertex file and a nonexistent fragment file stays as a case of its own, so no present input is lost.

For the missing state I write the file and then remove it, instead of using a second file name. The loop reuses v.vs and f.fs, so a file from an earlier iteration would otherwise still be there. Checking that the removal succeeds keeps a leftover file from quietly turning a missing case into a present one.

The setter test reads every uniform back with its own variable and a nested glGetUniformLocation call. That repetition makes it easy to stop early, and the vec3 shows it: (1, 2, 3) is uploaded but only triple[2] is compared. An upload that swapped x and y would give (2, 1, 3) and pass today. Comparing the whole vector makes it fail.

Since the new tests need the same read-back, I put it into small helpers in the fixture. The float helper always reads into sixteen elements, because glGetUniformfv writes as many values as the uniform has, regardless of how many the caller wants. A buffer sized by the caller could be overrun by a wrong count, whereas a mat4 is the largest uniform in these shaders. I considered comparing the matrix as a whole too, but the present loop names the element that differs, so I keep it.

The header states that a setter works on the program currently in use, and the only setter test calls use() beforehand. I add the opposite situation: set 0.25, call stop(), set 0.75, and read g_fValue back by program id. The value must still be 0.25. GL records an error for a uniform call with no program in use, so I drain the errors there without asserting on them, because the value is what matters. After another use() the same setter must store 0.75, which shows that the earlier call failed for lack of a current program and not because of a wrong name.

The printGLError test uses one error, one file name and one line number that gets printed. Its exact text stays as it is. I add a negative viewport size, which raises GL_INVALID_VALUE, reported from other.cpp at line 7. For that one I compare only the beginning of the message and require that "invalid enumerant" does not appear. The exact wording for this error probably comes from a GL utility table, and I would rather not fix a text that nothing here establishes.

The test name speaks of every pending error, and it is tempting to raise two errors before one call. A GL implementation may keep only the first until it is read, so such a test could depend on the driver. Raising them one after the other is reliable and still shows that the message follows the error.

For release(), the present checks look at the program, the vertex shader and the program id. A leaked fragment shader would go unnoticed, and so would a stale vertexShaderId(). The test now holds both shaders and all three ids to the same standard. For abandon() I check that the three ids become 0 while the three GL objects survive the destructor. The test then owns the shaders as well, so it deletes them along with the program.

The header also says that the texts stay after release(), which makes loading again a natural next step. A new test loads the full fragment shader, releases, confirms both texts, and then loads a smaller fragment shader with only g_fValue. Using a different shader matters, because with the same one a stale text could not be told from a fresh one. WALL must then have location -1, and fragmentText() must be the new source. The ordinary load test gains the matching fragmentText() comparison, since it looks only at the vertex text today.

I stay with what the header and the present checks establish. The direct return values of loadVertexSource and loadFragmentSource are not described beyond their type, so I do not assert on them here. Float comparisons stay exact, since values such as 0.25 and 0.75 are representable and should come back from GL unchanged.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,30 @@
         GLint status = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &status);
         return status == GL_TRUE;
+    }
+
+    // Starts as -1, so a query that fails is not taken for fixed function, which is 0.
+    static GLint currentProgram()
+    {
+        GLint current = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return current;
+    }
+
+    static GLint uniformInt(GLuint program, const char* name)
+    {
+        GLint value = -1;
+        glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+        return value;
+    }
+
+    // Gives the first `count` floats of a uniform. GL writes as many as the uniform has, whatever
+    // `count` says, so the buffer has room for a mat4, the largest one used here.
+    static std::vector<GLfloat> uniformFloats(GLuint program, const char* name, int count)
+    {
+        GLfloat values[16] = {0};
+        glGetUniformfv(program, glGetUniformLocation(program, name), values);
+        return std::vector<GLfloat>(values, values + count);
     }
 
     // Removes the folder and the files in it when the fixture is destroyed.
@@ -98,37 +124,53 @@
     EXPECT_TRUE(linked(program.programId()));
     // The source text is still available after loading has finished.
     EXPECT_STREQ(program.vertexText(), kVertex);
+    EXPECT_STREQ(program.fragmentText(), kFragment);
     EXPECT_TRUE(drainErrors().empty());
 }
 
 TEST_F(GLSLProgramTest, MissingOrEmptyTextIsReportedAndItsShaderLeftOut)
 {
+    // A text can be absent in two ways: the file exists but is empty, or it does not exist. Both
+    // must give the same message, for either stage.
+    enum class Source { Present, Empty, Missing };
     struct Case
     {
         const char* name;
-        bool vertexPresent;
-        bool fragmentPresent;
+        Source vertex;
+        Source fragment;
     };
     const Case cases[] = {
-        {"vertex missing", false, true},
-        {"fragment missing", true, false},
-        {"both missing", false, false},
+        {"vertex empty", Source::Empty, Source::Present},
+        {"vertex missing", Source::Missing, Source::Present},
+        {"fragment empty", Source::Present, Source::Empty},
+        {"fragment missing", Source::Present, Source::Missing},
+        {"both empty", Source::Empty, Source::Empty},
+        {"both missing", Source::Missing, Source::Missing},
+        {"vertex empty, fragment missing", Source::Empty, Source::Missing},
+        {"vertex missing, fragment empty", Source::Missing, Source::Empty},
+    };
+    const auto prepare = [&](const char* name, const char* text, Source source) {
+        const std::string path = file(name, source == Source::Present ? text : "");
+        // Removed explicitly, since an earlier case may have left a file of this name.
+        if (source == Source::Missing)
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(path)));
+        return path;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two stages go missing in different ways: the vertex file exists but is empty, the
-        // fragment file does not exist. Both must give the same message.
-        const std::string vs = c.vertexPresent ? file("v.vs", kVertex) : file("v.vs", "");
-        const std::string fs = c.fragmentPresent ? file("f.fs", kFragment) : m_dir.filePath("nofile.fs").toStdString();
+        const bool vertexPresent = c.vertex == Source::Present;
+        const bool fragmentPresent = c.fragment == Source::Present;
+        const std::string vs = prepare("v.vs", kVertex, c.vertex);
+        const std::string fs = prepare("f.fs", kFragment, c.fragment);
         cGLSLProgram program;
         const std::string out = capturedStdout([&] { program.load(vs.c_str(), fs.c_str()); });
         // Comparing two truth values checks both directions: the message appears for a missing
         // text and must not appear for one that was loaded.
-        EXPECT_EQ(out.find("Fail to load the shader source file: " + vs) != std::string::npos, !c.vertexPresent);
-        EXPECT_EQ(out.find("Fail to load the shader source file: " + fs) != std::string::npos, !c.fragmentPresent);
-        EXPECT_EQ(program.vertexShaderId() != 0, c.vertexPresent);
-        EXPECT_EQ(program.fragmentShaderId() != 0, c.fragmentPresent);
-        if (c.vertexPresent || c.fragmentPresent) {
+        EXPECT_EQ(out.find("Fail to load the shader source file: " + vs) != std::string::npos, !vertexPresent);
+        EXPECT_EQ(out.find("Fail to load the shader source file: " + fs) != std::string::npos, !fragmentPresent);
+        EXPECT_EQ(program.vertexShaderId() != 0, vertexPresent);
+        EXPECT_EQ(program.fragmentShaderId() != 0, fragmentPresent);
+        if (vertexPresent || fragmentPresent) {
             // The one shader there is links on its own.
             EXPECT_TRUE(linked(program.programId()));
         } else {
@@ -138,12 +180,45 @@
             // There is no program to look the name up in. The check for GL errors at the end of
             // the loop shows that the call was skipped quietly.
             program.setUniform1f("g_fValue", 1.0f);
-            GLint current = -1;
-            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-            EXPECT_EQ(current, 0);
+            EXPECT_EQ(currentProgram(), 0);
         }
         EXPECT_TRUE(drainErrors().empty());
     }
+}
+
+TEST_F(GLSLProgramTest, WithoutAProgramSettersSpareTheOneInUseAndUseReplacesIt)
+{
+    cGLSLProgram none;
+    const std::string missing = m_dir.filePath("nofile.vs").toStdString();
+    none.load(missing.c_str(), missing.c_str());
+    ASSERT_EQ(none.programId(), 0u);
+
+    cGLSLProgram other;
+    const std::string vs = file("p.vs", kVertex);
+    const std::string fs = file("p.fs", kFragment);
+    other.load(vs.c_str(), fs.c_str());
+    const GLuint id = other.programId();
+    ASSERT_TRUE(linked(id));
+    other.use();
+    other.setUniformInt("WALL", 1);
+    other.setUniform1f("g_fValue", 0.25f);
+    other.setUniform3f("g_vTriple", VECTOR3D(1.0f, 2.0f, 3.0f));
+
+    // The names exist in the program in use, so a call that got through would change a value.
+    none.setUniform1f("g_fValue", 0.75f);
+    none.setUniform3f("g_vTriple", VECTOR3D(4.0f, 5.0f, 6.0f));
+    none.setUniformInt("WALL", 5);
+    EXPECT_EQ(uniformInt(id, "WALL"), 1);
+    none.resetUniform("WALL", 5);
+    EXPECT_EQ(uniformInt(id, "WALL"), 1);
+    EXPECT_EQ(uniformFloats(id, "g_fValue", 1), (std::vector<GLfloat>{0.25f}));
+    EXPECT_EQ(uniformFloats(id, "g_vTriple", 3), (std::vector<GLfloat>{1.0f, 2.0f, 3.0f}));
+
+    // Another program is current until here, so the 0 comes from this call.
+    ASSERT_EQ(currentProgram(), GLint(id));
+    none.use();
+    EXPECT_EQ(currentProgram(), 0);
+    EXPECT_TRUE(drainErrors().empty());
 }
 
 TEST_F(GLSLProgramTest, InfoLogIsPrintedWithItsOddEnding)
@@ -180,6 +255,7 @@
     const GLuint id = program.programId();
     // Must come before the setters, because glUniform calls act on the program in use.
     program.use();
+    EXPECT_EQ(currentProgram(), GLint(id));
 
     const std::string out = capturedStdout([&] {
         // This setter takes the value first and the name second, the reverse of the others here.
@@ -202,40 +278,48 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(drainErrors().empty());
 
-    GLint unit = -1;
     // Values are read back from GL by program id, so the test sees what arrived there and not a
     // copy kept by the class.
-    glGetUniformiv(id, glGetUniformLocation(id, "g_samSSAO"), &unit);
-    EXPECT_EQ(unit, 3);
-    GLint wall = -1;
-    glGetUniformiv(id, glGetUniformLocation(id, "WALL"), &wall);
-    EXPECT_EQ(wall, 1);
-    GLfloat value = 0;
-    glGetUniformfv(id, glGetUniformLocation(id, "g_fValue"), &value);
-    EXPECT_EQ(value, 0.25f);
-    GLfloat matrix[16] = {0};
-    glGetUniformfv(id, glGetUniformLocation(id, "g_mMatrix"), matrix);
+    EXPECT_EQ(uniformInt(id, "g_samSSAO"), 3);
+    EXPECT_EQ(uniformInt(id, "WALL"), 1);
+    EXPECT_EQ(uniformFloats(id, "g_fValue", 1), (std::vector<GLfloat>{0.25f}));
+    const std::vector<GLfloat> matrix = uniformFloats(id, "g_mMatrix", 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(matrix[i], float(i)) << i;
-
-    GLfloat pair[2] = {0, 0};
-    glGetUniformfv(id, glGetUniformLocation(id, "g_vPair"), pair);
-    EXPECT_EQ(pair[0], 0.5f);
-    EXPECT_EQ(pair[1], -1.5f);
-    GLfloat triple[3] = {0, 0, 0};
-    glGetUniformfv(id, glGetUniformLocation(id, "g_vTriple"), triple);
-    EXPECT_EQ(triple[2], 3.0f);
+    EXPECT_EQ(uniformFloats(id, "g_vPair", 2), (std::vector<GLfloat>{0.5f, -1.5f}));
+    EXPECT_EQ(uniformFloats(id, "g_vTriple", 3), (std::vector<GLfloat>{1.0f, 2.0f, 3.0f}));
 
     // WALL held 1 until here, so reading 0 shows that the call took effect. The 7 is not the value
     // stored.
     program.resetUniform("WALL", 7);
-    glGetUniformiv(id, glGetUniformLocation(id, "WALL"), &wall);
-    EXPECT_EQ(wall, 0);
+    EXPECT_EQ(uniformInt(id, "WALL"), 0);
 
     program.stop();
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(currentProgram(), 0);
+}
+
+TEST_F(GLSLProgramTest, SettersDoNotReachAProgramThatIsNotInUse)
+{
+    cGLSLProgram program;
+    const std::string vs = file("p.vs", kVertex);
+    const std::string fs = file("p.fs", kFragment);
+    program.load(vs.c_str(), fs.c_str());
+    const GLuint id = program.programId();
+    ASSERT_TRUE(linked(id));
+    program.use();
+    program.setUniform1f("g_fValue", 0.25f);
+    program.stop();
+
+    program.setUniform1f("g_fValue", 0.75f);
+    // GL records an error for a uniform set with no program in use. Only the value matters here.
+    drainErrors();
+    EXPECT_EQ(uniformFloats(id, "g_fValue", 1), (std::vector<GLfloat>{0.25f}));
+
+    // The same call works once the program is in use again.
+    program.use();
+    program.setUniform1f("g_fValue", 0.75f);
+    EXPECT_EQ(uniformFloats(id, "g_fValue", 1), (std::vector<GLfloat>{0.75f}));
+    EXPECT_TRUE(drainErrors().empty());
 }
 
 TEST_F(GLSLProgramTest, PrintGLErrorWritesEveryPendingError)
@@ -247,6 +331,37 @@
     EXPECT_EQ(out, " glError in file file.cpp @ line 42: invalid enumerant/n ");
     // Reading an error clears it, so the second call finds none, prints nothing and returns false.
     EXPECT_EQ(capturedStdout([&] { EXPECT_FALSE(program.printGLError("file.cpp", 43)); }), "");
+
+    // A different error from a different place: file, line and error text all change with it.
+    glViewport(0, 0, -1, -1);  // GL_INVALID_VALUE
+    const std::string second = capturedStdout([&] { EXPECT_TRUE(program.printGLError("other.cpp", 7)); });
+    EXPECT_EQ(second.find(" glError in file other.cpp @ line 7: "), 0u) << second;
+    EXPECT_EQ(second.find("invalid enumerant"), std::string::npos) << second;
+}
+
+TEST_F(GLSLProgramTest, ReleaseKeepsTheTextsAndAllowsLoadingAgain)
+{
+    // Has one uniform only, so the second program can be told from the first.
+    const char* const plainFragment =
+        "#version 120\n"
+        "uniform float g_fValue;\n"
+        "void main() { gl_FragColor = vec4(g_fValue); }\n";
+    const std::string vs = file("p.vs", kVertex);
+    const std::string full = file("full.fs", kFragment);
+    const std::string plain = file("plain.fs", plainFragment);
+    cGLSLProgram program;
+    program.load(vs.c_str(), full.c_str());
+    ASSERT_TRUE(linked(program.programId()));
+    program.release();
+    EXPECT_STREQ(program.vertexText(), kVertex);
+    EXPECT_STREQ(program.fragmentText(), kFragment);
+
+    program.load(vs.c_str(), plain.c_str());
+    ASSERT_TRUE(linked(program.programId()));
+    EXPECT_STREQ(program.fragmentText(), plainFragment);
+    EXPECT_NE(glGetUniformLocation(program.programId(), "g_fValue"), -1);
+    EXPECT_EQ(glGetUniformLocation(program.programId(), "WALL"), -1);
+    EXPECT_TRUE(drainErrors().empty());
 }
 
 TEST_F(GLSLProgramTest, ReleaseDeletesTheObjectsAndAbandonForgetsThem)
@@ -258,24 +373,39 @@
     // Copied before release(), which sets the object's own ids back to 0.
     const GLuint id = program.programId();
     const GLuint v = program.vertexShaderId();
+    const GLuint f = program.fragmentShaderId();
     program.release();
     EXPECT_FALSE(glIsProgram(id));
     // GL only marks a shader for deletion while it is attached to a program, so this also shows
     // that no program still holds it.
     EXPECT_FALSE(glIsShader(v));
+    EXPECT_FALSE(glIsShader(f));
     EXPECT_EQ(program.programId(), 0u);
+    EXPECT_EQ(program.vertexShaderId(), 0u);
+    EXPECT_EQ(program.fragmentShaderId(), 0u);
 
     GLuint kept = 0;
+    GLuint keptVertex = 0;
+    GLuint keptFragment = 0;
     {
         cGLSLProgram other;
         other.load(vs.c_str(), fs.c_str());
         kept = other.programId();
+        keptVertex = other.vertexShaderId();
+        keptFragment = other.fragmentShaderId();
         // Forgets the ids without deleting the GL objects, so the destructor at the end of this
         // scope has nothing to act on.
         other.abandon();
+        EXPECT_EQ(other.programId(), 0u);
+        EXPECT_EQ(other.vertexShaderId(), 0u);
+        EXPECT_EQ(other.fragmentShaderId(), 0u);
     }
     // Nothing was deleted on the way out.
     EXPECT_TRUE(glIsProgram(kept));
-    // After abandon() the program belongs to the test, which has to delete it.
+    EXPECT_TRUE(glIsShader(keptVertex));
+    EXPECT_TRUE(glIsShader(keptFragment));
+    // After abandon() the objects belong to the test, which has to delete them.
+    glDeleteShader(keptVertex);
+    glDeleteShader(keptFragment);
     glDeleteProgram(kept);
 }
